The benchmark generator writes one fixed data set: one seed, 100,000 PAK members, 32,767 WAD lumps and 1,500 WAL folders. Seeing how loading scales, or trying other names, means changing the source and rebuilding. Let `bench_generate FOLDER` also accept `--seed N`, `--members N`, `--lumps N` and `--folders N` after the folder. Counts run from 1 to 10,000,000, and the seed is any unsigned 32-bit number. A wrong option or value should print the extended usage text and exit with 2 before anything is written. With the folder alone, the generated files must stay exactly as they are today.

The generator has its whole configuration compiled in. The generator object is constructed as `rng(1999)`, `WritePak` declares `members = 100000`, `WriteWad` declares `lumps = 32767`, and `WriteWalTree` loops over 30 top folders with 49 subfolders each. `main` accepts exactly one argument, because it tests `argc != 2`. The opening comment says that the same seed gives the same files, yet nobody can choose a seed without a rebuild.

That is a real limit for a benchmark. One data set gives one point, and one point does not show whether a loader grows linearly or worse with the number of names. A second seed is useful too, because it shows whether a measurement depends on one particular set of names. The four values that matter are therefore the seed and the three counts.

I use named options instead of positional numbers. Four bare numbers after the folder are easy to swap, and changing only the last one would force the user to repeat the others. A single scale factor would be shorter, but it ties the three sources together, and a person who studies the WAD reader wants to grow only the lumps. Environment variables would hide the configuration from the command line that someone writes down next to a result.

The defaults go into an `Options` struct with 1999, 100000, 32767 and 1500. `main` calls `rng.seed(options.seed)` immediately before the first writer. Seeding a `std::mt19937` with 1999 gives the same state as constructing it with 1999, and nothing draws from it between program start and that call. The default sequence of numbers is therefore unchanged, provided that each writer also draws in its present order.

The shared generator has one consequence that deserves a comment. It feeds the three writers in call order, so a different member count shifts the names in the WAD and in the WAL tree, and a different lump count shifts the names in the WAL tree. Giving each writer its own generator would separate them, but it would also change the files that the default call produces today, and existing measurements would no longer be comparable. I keep the one generator and extend the comment above `rng`.

For the PAK and the WAD, the count simply becomes a parameter. The comment in `WritePak` about 100,000 members is worded as an example, so it remains true. The comment on lump 0 in `WriteWad` is different: it promises a list of 32,766 entries, which holds only for 32,767 lumps. I reword it to say that the list is one entry short of the lump count.

The WAL tree needs more than a parameter. The present code builds a vector with one top folder and its 49 subfolders, and then writes 20 files into each of those 50 folders. If the option counted top folders, the smallest step would be 50 folders or 1,000 files, and its unit would not match the 1,500 folders that the opening comment speaks of. I prefer `--folders` to mean the exact number of folders that receive files.

So I replace the two outer loops with one loop over a folder index `f`. `f / 50` is the top folder, and `f % 50 - 1` is the subfolder, where -1 stands for the top folder itself. This visits the top folder first and then subfolders 0 to 48, which is the order of the present vector. For `f` = 1499, the last default folder, `top` is 29 and `sub` is 48, exactly where the nested loops end today. Each folder still makes its 20 `TextureName()` calls in the same order, so the default names survive. The vector is no longer needed in this function.

A partial group follows from the same arithmetic. With `--folders 60`, indexes 0 to 49 fill `e1u1` and its 49 subfolders. Index 50 is `e1u2` itself, and indexes 51 to 59 are its subfolders 0 to 8, the last of which is `sky8`. That makes 60 × 20 = 1,200 files, and the closing line reports `1200 .wal files`. Today the same command has four entries in `argc`, so it prints `usage: bench_generate FOLDER` and writes nothing.

The counts need an upper bound because the offsets are computed in `int` and stored in 32 bits. With 10,000,000 PAK members, the data takes 320,000,000 bytes and the directory 640,000,000, which makes a file of 960,000,012 bytes, well inside a signed 32-bit value. The WAD data at the same count is 640,000,000 bytes, which also fits. The WAL file counter reaches 200,000,000 at most. One shared constant, `kMaxCount`, is enough for all three, and it is far above any size that I expect in practice. The lower bound is 1, so every run still produces all three sources.

For parsing I use `std::from_chars` into a 64-bit integer and require that the whole text is consumed. `std::atoi` would turn `12k` into 12 and `abc` into 0, and a benchmark of an unintended size is worse than an error. With the new check, `12k`, an empty value, `-5` and `0` as a count are all refused, while `0` as a seed is accepted. The 64-bit type lets one function check both the unsigned seed and the `int` counts before it narrows them.

Since each option takes one value, a valid command line has an even `argc`: the program name, the folder, and then pairs. An odd `argc` therefore catches both a missing folder and an option without its value. An unknown name falls through to the same failure. All of this happens before `create_directories`, so a typing error leaves no half-made folder behind. The exit code for misuse stays 2, and the usage text now also gives the ranges and the defaults. If an option is repeated, the last value wins.

Variable sizes bring one new trap. Nothing clears the target folder, and today that is harmless because every run writes the same names. With another seed or a smaller folder count, old `.wal` files would remain beside the new ones and distort the measurement. I do not want a generator to delete a directory tree that the user names on the command line, so the opening comment says to give each set of options its own folder.

A test should first generate a default tree before and after the change and compare every file byte for byte, since that is the promise existing measurements rely on. It should then run `--members 9` and expect a PAK directory at offset 12 + 9 × 32 = 300 with a length of 576 bytes, and run `--folders 51` and expect `e1u2` to exist without subfolders. Two runs with equal options should agree, and two seeds should differ in their names. Finally, `--lumps 0`, `--seed 4294967296`, a missing value and an unknown option should each exit with 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes realistic texture sources into a folder: pak0.pak (100,000 members, about a third of
 // them textures/<folder>/<name>.wal), textures.wad (32,767 lumps) and wal/ (30,000 .wal files in
-// 1,500 folders). The same seed gives the same files.
+// 1,500 folders). Options change the seed and these counts; the same options give the same files.
+// Nothing is cleared first, so give each set of options a folder of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +16,19 @@
 namespace {
 
 // One generator seeded once feeds all three writers in call order, so adding a draw or reordering
-// WritePak, WriteWad and WriteWalTree changes every name after it.
-std::mt19937 rng(1999);
+// WritePak, WriteWad and WriteWalTree changes every name after it. So does another member count or
+// lump count. main seeds it before the first draw.
+std::mt19937 rng;
+
+// Keeps every offset and size in the PAK and the WAD within a signed 32-bit value.
+constexpr int kMaxCount = 10000000;
+
+struct Options {
+  std::uint32_t seed = 1999;
+  int members = 100000;
+  int lumps = 32767;
+  int folders = 1500;
+};
 
 const char* const kWords[] = {"wall", "floor", "ceil", "tech", "city", "metal", "rock", "wood", "sky", "door",
                               "light", "brick", "grate", "pipe", "slime", "lava", "water", "trim", "crate",
@@ -40,10 +53,35 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WritePak(const fs::path& path) {
+// Accepts only a whole decimal number from least to most, and leaves value alone otherwise.
+template <typename T>
+bool ParseNumber(const std::string& text, std::int64_t least, std::int64_t most, T& value) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// FOLDER comes first and each option takes one value, so a valid argc is even.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--seed" && ParseNumber(value, 0, 0xffffffff, options.seed)) continue;
+    if (name == "--members" && ParseNumber(value, 1, kMaxCount, options.members)) continue;
+    if (name == "--lumps" && ParseNumber(value, 1, kMaxCount, options.lumps)) continue;
+    if (name == "--folders" && ParseNumber(value, 1, kMaxCount, options.folders)) continue;
+    return false;
+  }
+  return true;
+}
+
+void WritePak(const fs::path& path, int members) {
   const char* const kOther[] = {"models/monsters/", "sound/world/", "pics/", "maps/", "env/", "players/male/"};
   const char* const kExt[] = {".md2", ".wav", ".pcx", ".bsp", ".tga", ".pcx"};
-  const int members = 100000, dataSize = 32;
+  const int dataSize = 32;
   std::string out = "PACK";
   // The directory follows the member data: with 100,000 members of 32 bytes it starts at 12 +
   // 3,200,000 = 3,200,012, and it is 100,000 × 64 bytes long.
@@ -71,8 +109,8 @@
   WriteFile(path, out);
 }
 
-void WriteWad(const fs::path& path) {
-  const int lumps = 32767, dataSize = 64;
+void WriteWad(const fs::path& path, int lumps) {
+  const int dataSize = 64;
   std::string out = "WAD2";
   // A WAD2 header holds the lump count and then the directory offset, the reverse of a PAK's
   // order.
@@ -84,8 +122,8 @@
     Put32(out, dataSize);
     Put32(out, dataSize);
     out += std::string("\x44\0\0\0", 4);
-    // Lump 0 is named PALETTE, the one name floor.cpp skips, so the list ends up with 32,766
-    // entries.
+    // Lump 0 is named PALETTE, the one name floor.cpp skips, so the list ends up one entry short
+    // of the lump count.
     std::string name = i == 0 ? "PALETTE" : TextureName();
     name.resize(16, '\0');
     out += name;
@@ -93,23 +131,21 @@
   WriteFile(path, out);
 }
 
-void WriteWalTree(const fs::path& root) {
+void WriteWalTree(const fs::path& root, int folders) {
   const std::string header(100, '\0');
   int files = 0;
-  // There are 30 top folders, each with 49 subfolders, making 1,500 folders with 20 files each:
-  // 30,000 files.
-  for (int top = 0; top < 30; ++top) {
-    fs::path topFolder = root / ("e" + std::to_string(top / 10 + 1) + "u" + std::to_string(top % 10 + 1));
-    std::vector<fs::path> folders{topFolder};
-    for (int sub = 0; sub < 49; ++sub) folders.push_back(topFolder / (kWords[sub % std::size(kWords)] + std::to_string(sub)));
-    for (const auto& folder : folders) {
-      fs::create_directories(folder);
-      // Every tenth file (i of 0 or 10) ends in .WAL, and each folder also gets a readme.txt, so
-      // readers must handle both cases and skip other files.
-      for (int i = 0; i < 20; ++i, ++files)
-        WriteFile(folder / (TextureName() + std::to_string(i) + (i % 10 == 0 ? ".WAL" : ".wal")), header);
-      WriteFile(folder / "readme.txt", "not a texture\n");
-    }
+  // Folders come in groups of 50, a top folder (sub of -1) and then its 49 subfolders, with 20
+  // files each. The last group stops early when folders is no multiple of 50.
+  for (int f = 0; f < folders; ++f) {
+    const int top = f / 50, sub = f % 50 - 1;
+    fs::path folder = root / ("e" + std::to_string(top / 10 + 1) + "u" + std::to_string(top % 10 + 1));
+    if (sub >= 0) folder /= kWords[sub % std::size(kWords)] + std::to_string(sub);
+    fs::create_directories(folder);
+    // Every tenth file (i of 0 or 10) ends in .WAL, and each folder also gets a readme.txt, so
+    // readers must handle both cases and skip other files.
+    for (int i = 0; i < 20; ++i, ++files)
+      WriteFile(folder / (TextureName() + std::to_string(i) + (i % 10 == 0 ? ".WAL" : ".wal")), header);
+    WriteFile(folder / "readme.txt", "not a texture\n");
   }
   std::printf("%d .wal files\n", files);
 }
@@ -117,14 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_generate FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_generate FOLDER [--seed N] [--members N] [--lumps N] [--folders N]\n"
+                 "The seed is 0 to 4294967295, each count is 1 to %d.\n"
+                 "Defaults: --seed 1999 --members 100000 --lumps 32767 --folders 1500\n",
+                 kMaxCount);
     return 2;
   }
   fs::path folder = argv[1];
   fs::create_directories(folder);
-  WritePak(folder / "pak0.pak");
-  WriteWad(folder / "textures.wad");
-  WriteWalTree(folder / "wal");
+  rng.seed(options.seed);
+  WritePak(folder / "pak0.pak", options.members);
+  WriteWad(folder / "textures.wad", options.lumps);
+  WriteWalTree(folder / "wal", options.folders);
   return 0;
 }
